The stock movement history window stays alive for the whole run, but its list takes the date, quantity and amount patterns from the program settings only once, when a card is first listed. If the user then changes one of these patterns, the list keeps showing the old one until the program is restarted, even when another card is loaded.

The list should follow the current settings whenever a card is loaded, the rows are read again after a row command, or the window is shown again with its present card. Column widths and order changed by the user must survive this.

The column patterns are set inside kolonlariKur, which returns at once when m_kolonlarKurulu is true and sets that flag on its first pass. The calls to setColumnDisplayFormat for TARIH, for the three quantity columns and for the four amount columns therefore run once per form. The form is a single instance made on first use and kept for the run, so once per form means once per run of the program.

The settings do not stand still for that long. Ayarlar() is one object that the settings window changes, and every screen is meant to read it at the moment it needs a value. The grid does the opposite here: it copies edtTarihFormat, EdtSayiFormatMiktar and EdtSayiFormatTutar into its columns at the first successful opening and never looks at them again. The declaration of fnk_ShowForm also promises that it applies the settings, and for the columns this holds only the first time.

Take a user who lists a card while edtTarihFormat is "dd.mm.yyyy", so a row of 5 March 2024 shows 05.03.2024. The user then changes the setting to "yyyy-mm-dd" and loads a second card. Under the present lines fnk_StokYukle calls kolonlariKur, the early return fires, and the same date still shows as 05.03.2024. With the patterns applied again on the load, it shows as 2024-03-05.

The amounts behave the same way. With EdtSayiFormatTutar at "###,###,##0.00#", a BFIYAT of 12.345 shows three decimals. After the setting becomes "###,###,##0.00", the present grid keeps three decimals for that column, while the new lines give it two. The header boxes and the footers probably read the settings each time they are filled, so the window can show two patterns for the same kind of number at once, which looks like an error in the figures.

The simplest idea is to drop the early return and let kolonlariKur run on every load. I reject that, because the function also sets captions and default widths and then reads the saved layout file. A width or an order that the user has changed since the layout was last saved would be lost with each new card, and the flag exists to prevent exactly that. So the patterns have to be separated from the part that runs once.

I move the pattern calls into a free function in the unnamed namespace, fnk_KolonBicimleriniKur, which takes the grid. It needs nothing from the form but that grid, and a free function leaves the class declaration as it is. The column names and their assignment to the three settings stay as they are now. kolonlariKur calls the function at the same point where the patterns are set today, so the first opening runs in its present order, with the layout still read afterwards.

In fnk_StokYukle the patterns are applied before the list is opened, not after. The grid's find panel compares the typed text with the text a cell displays, so rows read while a find text is active should be matched against the new pattern. Were the pattern changed after the opening, the rows would be chosen by the old text and drawn with the new one. The call is guarded by m_kolonlarKurulu, because before the first successful opening the grid does not know these columns, and kolonlariKur takes care of that case.

yenidenAc gets the same guarded call, again ahead of the reading. It serves the commands of the row menu, and it already refreshes the header and the footers afterwards. Without the call, an edit made right after a settings change would refresh those two and leave the cells behind. Its comment says that the columns are left alone, which stops being true for the patterns, so I reword it to say that only widths, order and captions stay.

fnk_ShowForm with an id of 0 or less loads nothing, so neither of those two paths runs. When a card is present, which stokId() > 0 tells, I call kartiGoster, apply the patterns and call footerleriKur. That redraws what is already loaded and runs no query. The pattern call keeps its own guard here as well, since a card can be open although its list has failed to open. With no card the function does what it does today and just shows the form.

One limit remains in that path. A find text that is active when the form is shown without a new card is not applied again, so its rows stay as they were chosen until the next load. I accept that, because choosing them anew would mean touching the filter of a list that nobody asked to reload. I also leave filter changes alone: they set the footers again, and the cells follow at the next load, reload or show.

Applying the patterns repeatedly should be harmless. setColumnDisplayFormat is given a field name and a pattern, so a width, a position or a hidden column should not be affected. When the settings have not changed, the same patterns are set again and the result is the same display. There are eight such calls per load, which is negligible beside the queries. What I still have to check is that the two remainder columns take their cell pattern from this call alone, since they are computed columns added elsewhere; the present code already sets it for them this way.

A test should load a card, change edtTarihFormat and EdtSayiFormatTutar in Ayarlar(), load a card again and compare displayText for TARIH and BFIYAT with the new patterns. The same comparison belongs after fnk_ShowForm(0) with a card present and after a row command that reloads. Another case should set a column width by hand, change a pattern, load again and expect the width unchanged. The test has to restore the settings at its end, because the object is shared by the whole run.

@@ -29,6 +29,20 @@
 // kolonlariKur() reads this file and closeEvent() writes it, so both have to use the one name.
 const QString kStokHarGecmisiLayoutDosyasi = u"stok-gecmisi1.ini"_s;
 const QString kStokHarGecmisiIslemTuru = u"İŞLEM TÜRÜ"_s;
+
+// Gives the date, quantity and amount columns the patterns that the settings hold now. The form is
+// kept for the whole run and the settings can change meanwhile, so this is called again for each
+// load, reload and show, unlike the captions, widths and order, which are set once. Only the
+// patterns are touched here. The grid has to know the journal's columns already.
+void fnk_KolonBicimleriniKur(ui::DataGrid* g)
+{
+    const TProgramAyarlari& ayar = Ayarlar();
+    g->setColumnDisplayFormat(u"TARIH"_s, fnk_TarihBicimiQt(ayar.edtTarihFormat));
+    for (const QString& f : { u"CALC_GIRENSTOKMIK"_s, u"CALC_CIKANSTOKMIK"_s, u"KALAN MİK"_s })
+        g->setColumnDisplayFormat(f, ayar.EdtSayiFormatMiktar);
+    for (const QString& f : { u"BFIYAT"_s, u"CALC_GIRENSTOKTUTAR"_s, u"CALC_CIKANSTOKTUTAR"_s, u"KALAN TUTAR"_s })
+        g->setColumnDisplayFormat(f, ayar.EdtSayiFormatTutar);
+}
 
 } // namespace
 
@@ -116,11 +130,20 @@
 }
 
 // An id of 0 or less loads nothing: the card shown before stays, or the empty form on the first
-// show. A positive id reloads even when it is the card already shown.
+// show. A card that stays is shown in the patterns of the settings as they are now, without
+// reading the database. A positive id reloads even when it is the card already shown.
 int TfrmStokHarGecmisi::fnk_ShowForm(int xStokID)
 {
-    if (xStokID > 0)
+    if (xStokID > 0) {
         fnk_StokYukle(xStokID);
+    } else if (stokId() > 0) {
+        kartiGoster();
+        // The card can be open although its list has never opened; the grid has no journal
+        // columns then.
+        if (m_kolonlarKurulu)
+            fnk_KolonBicimleriniKur(ui->DBGCxStokGecmis);
+        footerleriKur();
+    }
     if (isHidden())
         show();
     return 0;
@@ -140,6 +163,11 @@
     // 0, fnk_StokGecmisiAc closes the list, so header and grid cannot show different cards.
     fnk_StokGecmisiKartAc(adoStokKart, id);
     kartiGoster();
+    // Before the opening, because the find panel compares its text with what the cells display: the
+    // new rows have to be matched in the pattern they are shown in. The first opening has no
+    // columns yet and gets its patterns from kolonlariKur().
+    if (m_kolonlarKurulu)
+        fnk_KolonBicimleriniKur(ui->DBGCxStokGecmis);
     if (fnk_StokGecmisiAc(adoStokGecmisi, stokId()))
         kolonlariKur();
     footerleriKur();
@@ -151,7 +179,8 @@
     if (m_kolonlarKurulu)
         return;
     // Set once for the life of the form, so widths and order changed by the user survive the
-    // loading of another card.
+    // loading of another card. The display patterns are the exception: they follow the settings
+    // and are set again on later loads by fnk_KolonBicimleriniKur().
     m_kolonlarKurulu = true;
     ui::DataGrid* g = ui->DBGCxStokGecmis;
     fnk_StokHareketKolonlariniKur(g,
@@ -162,11 +191,7 @@
             { u"CALC_GIRENSTOKTUTAR"_s, u"GİREN TUTAR"_s, 95 }, { u"CALC_CIKANSTOKTUTAR"_s, u"ÇIKAN TUTAR"_s, 95 },
             { u"KALAN TUTAR"_s, u"KALAN TUTAR"_s, 95 }, { u"JNDP_DEPOADI"_s, u"DEPO ADI"_s, 100 },
             { u"DEPOTRANSFERISLEMI"_s, u"DEPO TRANSFERİ"_s, 60 } });
-    g->setColumnDisplayFormat(u"TARIH"_s, fnk_TarihBicimiQt(Ayarlar().edtTarihFormat));
-    for (const QString& f : { u"CALC_GIRENSTOKMIK"_s, u"CALC_CIKANSTOKMIK"_s, u"KALAN MİK"_s })
-        g->setColumnDisplayFormat(f, Ayarlar().EdtSayiFormatMiktar);
-    for (const QString& f : { u"BFIYAT"_s, u"CALC_GIRENSTOKTUTAR"_s, u"CALC_CIKANSTOKTUTAR"_s, u"KALAN TUTAR"_s })
-        g->setColumnDisplayFormat(f, Ayarlar().EdtSayiFormatTutar);
+    fnk_KolonBicimleriniKur(g);
     // The saved layout is read after the default columns and so overrides them; in the other order
     // the defaults would undo what the user had saved.
     TFonk::CxIniKaydetYukle(g, kStokHarGecmisiLayoutDosyasi, u"YUKLE"_s);
@@ -198,10 +223,13 @@
 }
 
 // Shared ending of the row menu's actions: the list is read again and returns to row `hareketId`,
-// then header and footers are refreshed. The columns are left alone, since the reopened list has
-// the same fields.
+// then header and footers are refreshed. The columns keep their captions, widths and order, since
+// the reopened list has the same fields; only their patterns are taken from the settings again,
+// before the reading for the same reason as in fnk_StokYukle().
 void TfrmStokHarGecmisi::yenidenAc(int hareketId)
 {
+    if (m_kolonlarKurulu)
+        fnk_KolonBicimleriniKur(ui->DBGCxStokGecmis);
     fnk_SatirdaYenidenAc(adoStokGecmisi, u"CARIHAREKETID"_s, hareketId);
     // The card's sums follow the rows.
     fnk_StokGecmisiKartAc(adoStokKart, stokId());
